When the page's hydrateFullState throws while the native side delivers the full state, nobody finds out: the evaluation's outcome is not looked at, and the page is left unhydrated without a trace. An exception from an event listener already reaches the page's crash reporter. A synchronous exception during full-state hydration should be reported there as well, recognisable as coming from the full state. The event scripts must stay as they are.

deliverFullState assigns the state to window.__vornelEqPendingFullState, calls window.hydrateFullState if it is a function, and then sets the global to null. Nothing in that script catches an exception, and evaluateJavascript is called without a callback, so an error that comes back for the evaluation has no receiver here. makeEventScript treats the same risk differently: its script has a try/catch that passes the exception to window.__vornelEqReportCrash under a "native-event-" tag. The parameter sync code calls deliverFullState to hand over the whole state, so a failure there probably matters more than one lost event.

I could pass a callback to evaluateJavascript and inspect EvaluationResult on the native side. That gives an error string but not the separate message and stack that the reporter already accepts, and it would need a new native path for the report. Catching inside the page is the smaller step and matches what events do. Copying the catch clause into a second string would let the two drift apart, so I move it into a file-local function, makeCrashReportingScript, which takes the page code and a source name. Both scripts then use it.

The assignment to the global stays outside the try block, because only the hydration call needs guarding. The order inside the block also stays: hydrateFullState runs first and the global is cleared afterwards. If hydration throws, the clearing is skipped, so the state remains in the global exactly as it does now. If hydrateFullState is not defined yet, nothing throws, nothing is reported, and the state waits in the global. If the crash reporter itself is missing, the exception is swallowed, which loses nothing because no callback receives it today either. A hydrateFullState that returns a rejected promise is still not caught, since the try block only sees synchronous exceptions.

Take a page whose hydrateFullState throws new Error('boom'). Under the present lines the script ends with that exception, the global keeps the state, and window.__vornelEqReportCrash is not called by this script. Under the new lines the global still keeps the state, and the reporter receives "native-full-state", 'boom', '', 0, 0 and the stack. For an event, makeEventScript ("tickUpdate", payload) gives the same text before and after, including the "native-event-tickUpdate" tag, because the shared function supplies the same opening and the same catch clause around the unchanged emitByBackend call.

A test should load a page with a throwing hydrateFullState and a recording __vornelEqReportCrash, call deliverFullState, and check the source name, the message and that the global still holds the state. A second case with a working hydrateFullState should see no report and a null global. The event script deserves an exact text comparison, since it must not change. What the reporter does with an unfamiliar source name still has to be checked on the page side, though it probably treats the name as plain text.

@@ -34,18 +34,31 @@
         onPageFinishedLoading();
 }
 
+namespace
+{
+// Wraps page code so that an exception it throws goes to the page's crash reporter under the given
+// source name. Without a reporter on the page the exception is swallowed.
+juce::String makeCrashReportingScript (const juce::String& pageCode, const juce::String& sourceName)
+{
+    const auto tag = vornel::web::toJavascriptStringLiteral (sourceName);
+
+    return "try { " + pageCode
+         + " } catch (e) { if (typeof window.__vornelEqReportCrash === 'function') { window.__vornelEqReportCrash(" + tag
+         + ", e && (e.message || e.toString()), '', 0, 0, e && e.stack); } }";
+}
+} // namespace
+
 juce::String VornelEQWebView::makeEventScript (const juce::String& eventName, const juce::var& payload)
 {
     // The JSON travels inside an apostrophe-quoted literal: backslashes doubled, apostrophes
     // escaped. JUCE's "\a" is rewritten first, or JSON.parse would refuse the payload.
     const auto json = vornel::web::toJson (payload, true, 15).replace ("\\", "\\\\").replace ("'", "\\'");
     const auto name = vornel::web::toJavascriptStringLiteral (eventName);
-    const auto tag = vornel::web::toJavascriptStringLiteral ("native-event-" + eventName);
 
     // When the page has no __JUCE__ backend yet, the event is silently dropped rather than thrown.
-    return "try { if (window.__JUCE__ && window.__JUCE__.backend) { window.__JUCE__.backend.emitByBackend(" + name + ", '" + json
-         + "'); } } catch (e) { if (typeof window.__vornelEqReportCrash === 'function') { window.__vornelEqReportCrash(" + tag
-         + ", e && (e.message || e.toString()), '', 0, 0, e && e.stack); } }";
+    return makeCrashReportingScript ("if (window.__JUCE__ && window.__JUCE__.backend) { window.__JUCE__.backend.emitByBackend(" + name
+                                         + ", '" + json + "'); }",
+                                     "native-event-" + eventName);
 }
 
 void VornelEQWebView::emitEventUnconditionally (const juce::String& eventName, const juce::var& payload)
@@ -86,7 +99,12 @@
 void VornelEQWebView::deliverFullState (const juce::var& state)
 {
     // If hydrateFullState is not defined yet, the state stays in the global for the page to pick
-    // up.
-    evaluateJavascript ("window.__vornelEqPendingFullState = " + vornel::web::toJson (state, false, 15)
-                        + ";if (typeof window.hydrateFullState === 'function') {  window.hydrateFullState(window.__vornelEqPendingFullState);  window.__vornelEqPendingFullState = null;}");
+    // up. It also stays there when hydrateFullState throws, and the exception is reported as
+    // "native-full-state".
+    const auto hydrateScript = makeCrashReportingScript ("if (typeof window.hydrateFullState === 'function') { "
+                                                         "window.hydrateFullState(window.__vornelEqPendingFullState); "
+                                                         "window.__vornelEqPendingFullState = null; }",
+                                                         "native-full-state");
+
+    evaluateJavascript ("window.__vornelEqPendingFullState = " + vornel::web::toJson (state, false, 15) + "; " + hydrateScript);
 }
